A streamed answer from the fake platform server ignores `dropAfter`, so a test cannot script a chunked body that breaks off midway. Setting both should send that many streamed bytes and then drop the connection, so clients' handling of interrupted streams can be tested.

When `answer.stream` is set, the handler takes the chunked branch and never looks at `dropAfter`; the comment above it even says that the stream takes precedence. After the script returns, the provider always calls `sink.done()`, which ends the chunked body properly. A script can stop early, but the client still receives a complete answer. An event stream that dies in the middle of a line is exactly what a streaming client has to survive, and at present the two fields cannot be combined to produce one.

I want `SinkStream` to count the bytes, because every chunk passes through its `write`. Leaving the count to each test script would not be enough, since a script has no way to prevent `sink.done()`. `SinkStream` therefore takes an optional limit and shortens the chunk that crosses it. When a limit is set, the provider returns false without calling `done()`, which is how the fixed-length `dropAfter` branch already drops its connection. Once the limit is used up, `write` and `pause` both return false, so a script that checks either result ends promptly instead of holding the connection open.

Take a script that writes "data: one\n\n" and then "data: two\n\n", 11 bytes each, with `dropAfter` at 15. Today the client gets all 22 bytes and a proper end. With the limit, the first write sends 11 bytes and returns true, the second sends only "data" and returns false, and the body is never terminated. With `dropAfter` at 11, the first write sends its whole chunk but already returns false. With 0, no body bytes go out.

If the script ends before reaching the limit, the connection still drops after what was written, because `dropAfter` asks for a drop. Streams without `dropAfter` keep their current behaviour, including the call to `done()`. Any existing answer that sets both fields would change, so that still has to be checked, though such an answer is unlikely while the combination has no effect. A test should pin down the bytes received and the client's transport failure for a limit inside a chunk, on a chunk boundary and beyond the script's end.

@@ -33,20 +33,28 @@
 // Holds references only, so it must not outlive the provider call that creates it.
 class SinkStream final : public FakeStream {
 public:
-    SinkStream(httplib::DataSink& sink, FakePlatformServer& server) : sink_(sink), server_(server) {}
+    SinkStream(httplib::DataSink& sink, FakePlatformServer& server, std::optional<std::size_t> limit)
+        : sink_(sink), server_(server), left_(limit) {}
     bool write(std::string_view bytes) override {
         // False tells the script that the server is stopping or the client can no longer be
         // written to.
         if (server_.stopping() || !sink_.is_writable()) return false;
+        if (left_) {
+            bytes = bytes.substr(0, *left_);
+            *left_ -= bytes.size();
+        }
         // Empty text succeeds without reaching the sink, since a zero-length chunk is what ends a
-        // chunked body.
-        return bytes.empty() || sink_.write(bytes.data(), bytes.size());
+        // chunked body. Once the limit is used up the result is false, so that the script ends.
+        return (bytes.empty() || sink_.write(bytes.data(), bytes.size())) && !cut();
     }
-    bool pause(std::chrono::milliseconds pause) override { return server_.pause(pause); }
+    bool pause(std::chrono::milliseconds pause) override { return !cut() && server_.pause(pause); }
 
 private:
+    bool cut() const { return left_ && *left_ == 0; }
+
     httplib::DataSink& sink_;
     FakePlatformServer& server_;
+    std::optional<std::size_t> left_; // bytes that may still be sent; nullopt: no limit
 };
 
 } // namespace
@@ -120,14 +128,16 @@
             else
                 out.headers.emplace(name, value);
         }
-        // A stream takes precedence over dropAfter, and its answer's body is then ignored.
+        // A stream replaces the answer's body; dropAfter then counts the bytes the script writes.
         if (answer.stream) {
             // httplib calls the provider after this function has returned, so the script is moved
             // out of the local answer and captured by value.
             auto write = std::move(answer.stream);
-            out.set_chunked_content_provider(contentType, [this, write](std::size_t, httplib::DataSink& sink) {
-                SinkStream stream(sink, *this);
+            const auto limit = answer.dropAfter;
+            out.set_chunked_content_provider(contentType, [this, write, limit](std::size_t, httplib::DataSink& sink) {
+                SinkStream stream(sink, *this, limit);
                 write(stream);
+                if (limit) return false; // the connection closes without the chunk that ends the body
                 // The script has run to its end in this single call; done() closes the body, also
                 // when the script gave up early.
                 sink.done();
